The tests check the run log only when it is requested, so a line written to it without that request would go unnoticed. Also check that a series run given an open log file, but without the log request, succeeds and leaves that file empty.

The series test rewinds the log, collects its text with fgets, closes it and compares the text with the expected start, middle and tail. All of those checks are about text that must be present. The header of get_loop also promises the opposite case: logoutx is written only when logout_requested(xp) holds, which depends on the LOGOUT_SWITCH bit of reserved. If one fprintf in the program lost its guard, these checks would still pass, because they run on a log that is supposed to be full.

I want the second run to use the same images as the first, so that the switch is the only intended difference in the input. A fresh ORVAPARAMS from run_params(images) leaves reserved at its default of 0. It also avoids relying on what get_loop may have done to xp, which it takes by non-const reference. The run must receive a real open file, because a null log would prove nothing about the guard. Reading a log is then needed twice, so the rewind, fgets and fclose sequence moves into a small helper that returns the text, and the existing checks keep comparing the same string.

With the switch set, the text starts with "\n# shapes_reliability: " and ends with "\n# Number of processed images: 3", and that stays the expectation. Without the switch, the expected text has length 0. If a stray "\n# use " leaked into that second log, the present lines would not notice it, whereas the new check fails and prints the leaked text.

An empty log alone could also come from a run that gave up early, so the test has to pin down status 0 and three processed images as well. I do not compare the shape class or the reliability between the two runs, since the header makes no explicit statement about them in relation to logging. Each temporary file is closed once its text has been read, before any check on that text.

@@ -94,6 +94,16 @@
         get_loop(xp, canonical(), shapes, &out.processed, &out.type, &out.reliability, log);
     out.err = testing::internal::GetCapturedStderr();
     return out;
+}
+
+// The whole text of a run log, read from its start; closes the log.
+std::string log_text(std::FILE* log) {
+    std::rewind(log);
+    std::string text;
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, log)) text += buf;
+    std::fclose(log);
+    return text;
 }
 
 TEST(GetLoop, StatusCodes) {
@@ -198,11 +208,7 @@
         EXPECT_LT(shapes[q].centre_y, 64u) << q;
     }
 
-    std::rewind(log);
-    std::string text;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, log)) text += buf;
-    std::fclose(log);
+    const std::string text = log_text(log);
     EXPECT_EQ(text.rfind("\n# shapes_reliability: ", 0), 0u);
     EXPECT_NE(text.find("\n# shapes[0].y_coord_left[0]: "), std::string::npos);
     // 0.03 * 120 = 3.6, which the log shows as 4.
@@ -217,6 +223,16 @@
     tail << "\n# final: " << std::string(13 - std::string(shape_name[out.type]).size(), ' ')
          << shape_name[out.type] << "\n# Number of processed images: 3";
     EXPECT_EQ(text.substr(text.size() - tail.str().size()), tail.str());
+
+    // The same images without the log switch: the run succeeds and leaves the open log empty.
+    ORVAPARAMS quiet = run_params(images);
+    std::FILE* quiet_log = std::tmpfile();
+    ASSERT_NE(quiet_log, nullptr);
+    const RunOutput quiet_out = run(quiet, shapes, quiet_log);
+    const std::string quiet_text = log_text(quiet_log);
+    EXPECT_EQ(quiet_out.status, 0);
+    EXPECT_EQ(quiet_out.processed, 3);
+    EXPECT_TRUE(quiet_text.empty()) << quiet_text;
 }
 
 TEST(GetLoop, PlantedLinkInDevShmIsNotFollowed) {
